When a paint has a clip, the cost of drawing grows with the number of selections in the whole document multiplied by the number of paragraphs on screen. With thousands of places marked, nearly all of them far from the visible text, each repaint tests every mark again for every paragraph it draws. A clipped repaint should do per-paragraph work only for the selections that show in the paragraphs being drawn, so that scrolling and typing stay quick in a heavily marked book. The picture must stay the same, including overlapping selections, current-line marks and the cursor.

The loop in draw runs over the paragraphs from the clip's top and passes the caller's context unchanged to drawBlock for each one. For each paragraph, selectionsIn then loops over all of context.selections, works out from and to relative to the paragraph, and keeps what overlaps. A single test is cheap, but the number of tests is the selection count times the paragraph count. The selection count belongs to the whole document and has nothing to do with the size of the clip.

Take 2,000 selections and a clip that shows 40 paragraphs, with 30 of the selections in those paragraphs. The present loop makes 80,000 overlap tests in one paint, and at least 1,970 of the 2,000 tests for each paragraph cannot succeed. If the selections are first reduced to the 30 that matter, the paint makes 2,000 tests once and then 40 times 30, which is 3,200 in total. The first figure gets worse with a taller window, while the 2,000 in the second is paid once per paint.

The reduction therefore belongs in draw, before the loop, because that is where the whole run of paragraphs is known. FlowLayout::drawBlock takes a const PaintContext reference, and the header has to stay as it is, so the natural way to hand over a shorter list is a copy of the context with its selections member replaced. Palette, clip and cursorPosition travel along in the copy, so drawBlock itself needs no change.

To filter, I need the end of the run before the first paragraph is drawn, and today it is only discovered inside the loop. I could ask blockAt for the paragraph at clip.bottom(), but its rounding might differ from the loop's comparison, and a paragraph exactly on the edge could then be drawn without its selection. I prefer to walk forward with the same two conditions the loop uses now: stop at laidOutCount(), and stop at the first paragraph whose real(topOf(n)) is greater than clip.bottom(). The drawing loop then runs up to that number, so the set of paragraphs is the same. This assumes that place does not move any paragraph's top, which its comment supports, since it speaks only of the layout's position.

Sorting the selections and sweeping through them alongside the paragraphs is another option. It would save the remaining 40 times 30 tests, but it costs a sort of the full list on every paint, even when the clip covers a single paragraph. It would also have to restore the original order afterwards. One linear scan is simpler and removes nearly all of the waste in the case that matters.

Order is important because the ranges reach the text layout in the order of context.selections, and where two overlap, that order probably decides which format is seen. The filter appends in the order it reads, so two overlapping selections that are both kept stay in the same relative order.

The filter and selectionsIn must agree exactly on what counts, or a mark could vanish. Two kinds of selection show today: a non-empty one that overlaps the paragraph, and an empty one that has FullWidthSelection and whose cursor lies inside the paragraph. I want both tests in one helper that takes absolute positions, start included and end excluded. selectionsIn calls it with the paragraph's bounds and draw calls it with the bounds of the run. After that check, to > from is enough to tell the two kinds apart. For an empty selection, selectionStart() equals the cursor position, so comparing it with start and end matches what block.contains does now. A null cursor reports -1 and is still refused.

As an example, let the drawn paragraphs cover positions 1000 up to 1200, the last one starting at 1150 with length 50. A selection from 1190 to 1210 gives from 40 and to 60 in that paragraph today and is kept; the filter keeps it too, as 1190 is below 1200 and 1210 is above 1000. A selection from 1200 to 1210 gives from 50, which is not less than 50, so it yields nothing today, and the filter drops it before any paragraph is drawn. A current-line mark at 1199 stays, and one at 1200 goes.

With no valid clip, every laid-out paragraph is drawn, so a filter over the run would discard little and copy the rest. In that case I leave the selections as they are. If the run turns out to be empty, draw returns before it looks up the last paragraph; the present loop draws nothing there either.

A test should compare images rather than count calls. It should paint a clipped region with many selections outside it and with selections that cross its first and last paragraphs, then paint the same region with only the relevant selections, and expect equal pixels. It should also include two overlapping formats and a FullWidthSelection mark on the last drawn paragraph, since those depend on order and on the excluded end.

@@ -7,6 +7,19 @@
 #include <QTextLayout>
 
 namespace {
+// True when the selection has something to show in the text from start up to, but not including,
+// end. Both are positions in the document.
+bool showsIn(const QAbstractTextDocumentLayout::Selection &range, int start, int end)
+{
+    const int from = range.cursor.selectionStart();
+    const int to = range.cursor.selectionEnd();
+    // It starts before the text ends, and ends after the text starts.
+    if (to > from)
+        return from < end && to > start;
+    // An empty one shows only where it marks the whole line its cursor is in.
+    return from >= start && from < end && range.format.hasProperty(QTextFormat::FullWidthSelection);
+}
+
 // Positions are made relative to the paragraph's start. A selection from 95 to 105 over a
 // paragraph at 100 with length 20 gives from -5 and to 5, which overlap the paragraph, so it is
 // kept.
@@ -16,14 +29,13 @@
     const int start = block.position();
     const int length = block.length();
     for (const QAbstractTextDocumentLayout::Selection &range : context.selections) {
+        if (!showsIn(range, start, start + length))
+            continue;
         const int from = range.cursor.selectionStart() - start;
         const int to = range.cursor.selectionEnd() - start;
-        // Kept when the selection starts before the paragraph ends, ends after it starts, and is
-        // not empty.
-        if (from < length && to > 0 && to > from) {
+        if (to > from) {
             out.append({from, to - from, range.format});
-        } else if (!range.cursor.hasSelection() && range.format.hasProperty(QTextFormat::FullWidthSelection)
-                   && block.contains(range.cursor.position())) {
+        } else {
             // A whole line marked from a cursor alone, as for the current line.
             const QTextLine line = block.layout()->lineForTextPosition(range.cursor.position() - start);
             int lineLength = line.textLength();
@@ -33,6 +45,18 @@
                 ++lineLength;
             out.append({line.textStart(), lineLength, range.format});
         }
+    }
+    return out;
+}
+
+// Those that show in the text from start up to end. They keep their order, as it decides which
+// format is seen where two overlap.
+QList<QAbstractTextDocumentLayout::Selection> selectionsBetween(const QList<QAbstractTextDocumentLayout::Selection> &selections, int start, int end)
+{
+    QList<QAbstractTextDocumentLayout::Selection> out;
+    for (const QAbstractTextDocumentLayout::Selection &range : selections) {
+        if (showsIn(range, start, end))
+            out.append(range);
     }
     return out;
 }
@@ -54,14 +78,25 @@
     if (n < 0)
         return;
     // Paragraphs past laidOutCount hold only their old heights and have no placed lines, so
-    // drawing stops there.
-    for (QTextBlock block = document()->findBlockByNumber(n); block.isValid() && n < laidOutCount(); block = block.next(), ++n) {
-        // Paragraphs run top to bottom, so the first one that starts below the clip ends the loop.
-        if (clip.isValid() && real(topOf(n)) > clip.bottom())
-            break;
+    // drawing stops there. They run top to bottom, so it also stops at the first one that starts
+    // below the clip.
+    int end = n;
+    while (end < laidOutCount() && !(clip.isValid() && real(topOf(end)) > clip.bottom()))
+        ++end;
+    if (end == n)
+        return;
+    const QTextBlock first = document()->findBlockByNumber(n);
+    PaintContext shown = context;
+    // drawBlock goes through every selection it is given, for each paragraph. There may be
+    // thousands in the document, so those outside the paragraphs drawn are left out once, here.
+    if (clip.isValid()) {
+        const QTextBlock last = document()->findBlockByNumber(end - 1);
+        shown.selections = selectionsBetween(context.selections, first.position(), last.position() + last.length());
+    }
+    for (QTextBlock block = first; block.isValid() && n < end; block = block.next(), ++n) {
         // Sets the layout's position before drawBlock reads it.
         place(block, n);
-        drawBlock(painter, context, block);
+        drawBlock(painter, shown, block);
     }
 }
 
